Saving and exporting a model spell out the same preparation twice. Both commands fetch the progress display and stop when there is none, inside the work they run for the chosen file, and both dialogs set their start in the models folder for themselves. A change to either step has to be made in two places, and a missed one would let Save Model and Export Model drift apart. Each of these steps should exist once. Dialog titles, types and folder, the failure when the progress window is missing, and the texture mode a save puts into the store should stay as they are.

SaveModel and ExportModel each hand a lambda to WriteChosenFile, and both lambdas contain the same three-step check: call ProgressDisplayOrFail, compare the result with nullptr, return. Only after that does either one write a file. WriteChosenFile already exists to hold what the two commands share around the writing, namely the repaint and the conversion of an exception into ExportFailed. The display check belongs there too, because neither command can write without a display.

The two dialog functions have the same weakness on a smaller scale. Each default-constructs a SaveDialogRequest, sets a title, and appends "models/" to dataRoot. What really differs is the title and the list of types. I want one small helper that fills in the title and the folder, so that SaveModelDialog and ExportModelDialog are left with the types. The result is the same: with a dataRoot of "/srv/pm/", both dialogs get the folder "/srv/pm/models/" today, and they still get it from the helper.

For the display, I let WriteChosenFile fetch it and pass it to the callable by reference. The lambdas then take an ExportProgressDisplay& and cannot forget the null check, since they never see a pointer. The alternative is a further member function wrapped around WriteChosenFile, but that needs a new declaration in the class and adds a layer for two callers. WriteChosenFile is a private template that accepts any callable, so its declared signature can stay as it is. The fetch stays inside the try block, so an exception thrown while asking for the display still ends in ExportFailed, as it does now.

One detail needs care. In SaveModel the lambda writes store.texture.TextureMode before it asks for the display. If I left that assignment in the lambda, a missing display would skip it, and the store would keep its old mode where today it takes the new one. So I move the assignment in front of the WriteChosenFile call. Take a shown texture in Decal mode and no progress display: under the present lines TextureMode becomes 1 and then the command fails. Under the new lines TextureMode becomes 1, the display check fails, and the lambda does not run. With the assignment left in the lambda, the mode would not change at all.

The cost of that move is that the assignment now comes before RepaintView instead of after it. The view chooses between decal and modulate from m_state.view, which is also where SaveModel reads the mode, so the repaint should look the same. That the painting code does not read the store's TextureMode is an inference from how the view's choices are described, and it is worth a quick check. The value itself is the same either way, because nothing between the two points is meant to change the view's choice.

ExportModel has no such problem. Its display check is the first thing in the lambda, ahead of the decision about the texture picture. With the check in WriteChosenFile, a missing display still stops the command before any picture is written beside the target. For a chosen "cup.obj" with a shown texture and no display, neither a "cup.jpg" nor a model file is attempted, before and after. With a display, the picture still comes first, and a failed picture still returns before WriteModelFile.

ProgressDisplayOrFail keeps its role: it reports the missing window itself and gives back null. WriteChosenFile therefore adds no message of its own, and a short comment there says why the null case is silent. Otherwise a reader could take the missing else branch for an oversight, or add a second box. The ExportFailed in the catch clause stays reserved for exceptions.

Since the outcome is meant to be identical, the existing tests that drive both commands are the main safeguard. The cases worth pinning down are a save and an export on a screen without a progress display, each expecting a single "Export Failed" box and no file. For the save, a shown texture should also leave TextureMode at 1 for Decal and 2 otherwise. A check of the two dialog requests, covering title, types and folder, would guard the shared helper.

@@ -52,22 +52,27 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// A save dialog that starts in the models folder; the caller adds its types.
+SaveDialogRequest ModelsFolderDialog(const std::string& title, const std::string& dataRoot)
+{
+    SaveDialogRequest request;
+    request.title = title;
+    request.folder = dataRoot + "models/";
+    return request;
+}
+
 SaveDialogRequest SaveModelDialog(const std::string& dataRoot)
 {
-    SaveDialogRequest request;
-    request.title = "Save Model";
+    SaveDialogRequest request = ModelsFolderDialog("Save Model", dataRoot);
     request.types = {"Pelmora (*.kmf)"};
-    request.folder = dataRoot + "models/";
     return request;
 }
 
 SaveDialogRequest ExportModelDialog(const std::string& dataRoot)
 {
-    SaveDialogRequest request;
-    request.title = "Export Model";
+    SaveDialogRequest request = ModelsFolderDialog("Export Model", dataRoot);
     for (const ExportFormat& format : ExportDialogFormats())
         request.types.push_back(ExportFilterLabel(format));
-    request.folder = dataRoot + "models/";
     return request;
 }
 
@@ -104,7 +109,9 @@
     // The dialog's area of the view is painted again before the work holds the window up.
     m_screen->RepaintView();
     try {
-        write();
+        // Without a display nothing can be written, and ProgressDisplayOrFail has said so.
+        if (ExportProgressDisplay* display = ProgressDisplayOrFail(); display != nullptr)
+            write(*display);
     } catch (const std::exception& e) {
         ExportFailed(e.what());
     }
@@ -152,13 +159,11 @@
     if (!chosen)
         return;
     const bool withTexture = TextureShown();
-    WriteChosenFile([&] {
-        if (withTexture)
-            m_state.store.texture.TextureMode = m_state.view.Decal() ? 1 : 2;
-        ExportProgressDisplay* display = ProgressDisplayOrFail();
-        if (display == nullptr)
-            return;
-        WriteModelFile(*display, *chosen, withTexture);
+    // The store takes the mode the menu shows even when no progress display lets the save run.
+    if (withTexture)
+        m_state.store.texture.TextureMode = m_state.view.Decal() ? 1 : 2;
+    WriteChosenFile([&](ExportProgressDisplay& display) {
+        WriteModelFile(display, *chosen, withTexture);
     });
 }
 
@@ -172,10 +177,7 @@
         m_screen->ChooseSaveFile(ExportModelDialog(m_state.DataRoot));
     if (!chosen)
         return;
-    WriteChosenFile([&] {
-        ExportProgressDisplay* display = ProgressDisplayOrFail();
-        if (display == nullptr)
-            return;
+    WriteChosenFile([&](ExportProgressDisplay& display) {
         // OBJ, VRML and COLLADA name a picture of the texture, written first beside them.
         const bool withTexture =
             TextureShown() && ExportWritesTexturePicture(ExtensionOfName(*chosen));
@@ -187,7 +189,7 @@
                 return;
             }
         }
-        WriteModelFile(*display, *chosen, withTexture);
+        WriteModelFile(display, *chosen, withTexture);
     });
 }
 
